Adding a quad to a masked image batch states the triangle corner order twice: once as a table for the positions and image coordinates, and once by hand for the mask coordinates. A comment has to warn that the two must change together. If they drift apart, the mask is silently sheared against the picture. The same function also mixes transforming, culling and texture mapping in one long body. We want the corner order stated once for all three vertex arrays, and those steps readable separately. Batches must keep the same vertices, the same order and the same culling.

The weakness is in how `add()` turns a quad into vertices. Positions and image coordinates are first computed per corner into `pos` and `uv`, and then expanded through `ORDER`, which is {0, 1, 2, 2, 1, 3}. The mask coordinates skip that step: six `m_maskCoords.add()` calls spell out the same sequence by hand, and a comment says that they must change with the table. The shader reads the three arrays in parallel, so nothing but that comment keeps them in step.

A mismatch would be hard to notice in the code. All three arrays would still have six entries per quad, so the counts would agree and nothing would fail. Only the picture would be wrong, because a vertex at the bottom-left of the quad would sample another corner of the mask. I want that mistake to be impossible to write, so a reminder is not enough.

The second difficulty is that the body of `add()` does everything inline. It finds the scale from pixels to image coordinates, rotates each corner around the state's pivot, maps it to clip space, computes a bounding box, tests that box, and works out the sprite's rectangle in the mask texture. Each step is small, but a reader has to hold all the local variables at once to see which of them matter later. That makes it a poor place for the next geometry change.

My approach is to treat a quad as four corners everywhere until the very last moment. The mask rectangle becomes four corners too, in the same order of top-left, top-right, bottom-left, bottom-right. One small function, `addQuad()`, then expands any set of four corners into six vertices through `VERTEX_CORNERS`. It is called once for each array, so the triangle order has a single source.

The smallest alternative is to build a four-element mask array inside `add()` and run a third loop over `ORDER`. That would fix the duplication, but it would make the long body no easier to follow. Since the corner representation is being made uniform anyway, I prefer to give the separate calculations names as well: `coordinateScale()`, `transformOffset()`, `isOffScreen()` and `maskCorners()`. They belong in the unnamed namespace beside `textureSize()`, because none of them needs the object's state and the class interface can stay as it is.

Another option is an indexed primitive with four vertices per quad. I reject it because it would change what a batch contains: `vertices()` is documented as six per quad, and that has to stay true. This work is about where the order is written down, not about the form of the geometry sent to the renderer.

Take a sprite at (64, 0) in its sheet, 32 wide and 16 high, with a mask texture of 256 by 256. Today `left` is 0.25, `right` is 0.375, `top` is 0 and `bottom` is 0.0625. The handwritten calls add (0.25, 0), (0.375, 0), (0.25, 0.0625), (0.25, 0.0625), (0.375, 0) and (0.375, 0.0625). In the new form `maskCorners()` yields the four distinct corners, and `VERTEX_CORNERS` picks 0, 1, 2, 2, 1, 3 from them, which gives the same six values in the same sequence.

The positions need more care, because floating-point sums depend on grouping. Today `X` is `x - px + s.m_pivot.x + s.m_translation.x + rx`, evaluated from left to right. Everything before `rx` is the same for all four corners, so it can be computed once as `originX`, and the rotated offset is added last. The additions keep their order, so this grouping introduces no new rounding step. `originY` works the same way.

With the default state, an 800 by 600 screen and a sprite of 32 by 16 with its pivot at (16, 8), adding at (400, 300) gives `originX` 384 and `originY` 292. The corner offsets are 0 or 32 horizontally, so `X` runs from 384 to 416 and the clip coordinates from -0.04 to 0.04, as today. For an image and texture that are both 256 wide, u runs from 400/256, which is 1.5625, to 432/256, which is 1.6875. Neither range moves.

A rotated case exercises `transformOffset()`. Let the state's pivot be (16, 8), with axes (0, 1) and (-1, 0) for a quarter turn. The top-left corner has `dx` -16 and `dy` -8, so its offset is (8, -16). `originX` is then 400 and `originY` is 300, which puts the corner at (408, 284). The present expressions give the same result, since they subtract the pivot and add it back in the same way.

The culling comparisons are deliberately uneven, and I keep them exactly. A quad is dropped when its largest coordinate is less than -1, but also when its smallest coordinate is equal to 1 or greater. On the 800-wide screen, the example sprite added at x = 816 starts at pixel 800, so its smallest clip coordinate is 1 and it is dropped. Added at x = -16 it ends at pixel 0, so its largest clip coordinate is -1 and it is kept. Tidying this into a symmetric test would change which quads enter a batch.

The position of the culling test matters as well. It has to come before `m_image` and `m_maskImage` are assigned, because a dropped quad must not replace the pair that the batch already holds. `isOffScreen()` only answers the question, and `add()` still returns before anything is stored. The mask corners are computed after that point, as the mask fractions are today, so a dropped quad does no work for them.

The image scale keeps its guard: a width or height of zero gives a factor of 0 instead of a division by zero. I also leave its formula alone, the texture size divided by the square of the image size. Where the image and its texture differ in size, that formula decides which part of the picture appears, and altering it would be a visible change that has nothing to do with the corner order.

The program's test suites already construct a `MaskedImage`, and those tests should pass untouched. Useful checks would be that each quad adds six vertices, that its mask coordinates follow the same corner sequence as its positions, and that the two culling borders behave as in the examples above. An asymmetric sprite rectangle, such as the 32 by 16 one, is the best input, because a swapped corner then shows up in the values.

@@ -4,7 +4,8 @@
  * one triangle batch by render(), which then empties them. Position, rotation and scale are taken
  * from the 2D render state when a quad is added, but alpha is read only when the batch is drawn. A
  * batch has a single image and mask pair, the one stored by the latest quad accepted, so quads
- * needing other textures belong in a batch of their own.
+ * needing other textures belong in a batch of their own. A quad is computed as four corners, which
+ * addQuad() expands to six vertices in the same order for each of the three arrays.
  */
 #include "MaskedImage.h"
 
@@ -19,10 +20,22 @@
 #include <gr/Texture.h>
 #include <gr/VertexFormat.h>
 #include <io/PathName.h>
+#include <lang/Array.h>
+#include <math/float2.h>
+#include <math/float4.h>
 #include <math/float4x4.h>
 
 namespace
 {
+
+/** Corners of a quad, stored in the order top-left, top-right, bottom-left, bottom-right. */
+const int QUAD_CORNERS = 4;
+
+/** Vertices of a quad drawn as two triangles. */
+const int QUAD_VERTICES = 6;
+
+/** Corner used by each vertex. The triangles share the edge from top-right to bottom-left. */
+const int VERTEX_CORNERS[QUAD_VERTICES] = {0, 1, 2, 2, 1, 3};
 
 /** The masking shader's name for a renderer, or null when it has none. */
 const char* maskingShaderName( gr::Context::PlatformType platform )
@@ -46,6 +59,64 @@
 	const gr::Texture* texture = image->getTexture();
 	*width = float( texture ? texture->width() : image->width() );
 	*height = float( texture ? texture->height() : image->height() );
+}
+
+/** Factor from pixels to image coordinates along one axis; texels is the texture's size there. */
+float coordinateScale( int imageSize, float texels )
+{
+	// A zero image size gives factor 0 instead of a division by zero. With image and texture both
+	// 256 wide, the factor is 1/256, so pixel 64 gives u = 0.25.
+	return imageSize > 0 ? texels / (float(imageSize) * float(imageSize)) : 0.f;
+}
+
+/** A corner's offset from the state's pivot after the state's rotation and skew. */
+math::float2 transformOffset( const gr::RenderState2D& s, float cornerX, float cornerY )
+{
+	const float dx = cornerX - s.m_pivot.x;
+	const float dy = cornerY - s.m_pivot.y;
+	return math::float2( s.m_axisX.x * dx + s.m_axisY.x * dy, s.m_axisX.y * dx + s.m_axisY.y * dy );
+}
+
+/**
+ * True when the bounding box of a quad's clip space corners is outside the screen. A rotated quad
+ * is therefore outside only when its whole box is.
+ */
+bool isOffScreen( const math::float4* corners )
+{
+	float maxX = corners[0].x, maxY = corners[0].y, minX = corners[0].x, minY = corners[0].y;
+	for (int i = 1; i < QUAD_CORNERS; ++i)
+	{
+		maxX = corners[i].x > maxX ? corners[i].x : maxX;
+		maxY = corners[i].y > maxY ? corners[i].y : maxY;
+		minX = corners[i].x < minX ? corners[i].x : minX;
+		minY = corners[i].y < minY ? corners[i].y : minY;
+	}
+	return maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f;
+}
+
+/**
+ * Corners of the sprite's rectangle within its sheet, as fractions of the mask texture: x 64 and
+ * width 32 in a 256 wide texture give 0.25 to 0.375.
+ */
+void maskCorners( const game::Sprite* sprite, float maskW, float maskH, math::float4* corners )
+{
+	const float x = float( sprite->getPositionInSheetX() );
+	const float y = float( sprite->getPositionInSheetY() );
+	const float left = x / maskW;
+	const float top = y / maskH;
+	const float right = (x + float( sprite->getWidth() )) / maskW;
+	const float bottom = (y + float( sprite->getHeight() )) / maskH;
+	corners[0] = math::float4( left, top, 0.f, 0.f );
+	corners[1] = math::float4( right, top, 0.f, 0.f );
+	corners[2] = math::float4( left, bottom, 0.f, 0.f );
+	corners[3] = math::float4( right, bottom, 0.f, 0.f );
+}
+
+/** Appends the six vertices of a quad, given by its four corners, to a vertex array. */
+void addQuad( lang::Array<math::float4>& vertices, const math::float4* corners )
+{
+	for (int i = 0; i < QUAD_VERTICES; ++i)
+		vertices.add( corners[VERTEX_CORNERS[i]] );
 }
 
 } // namespace
@@ -80,78 +151,47 @@
 	const gr::RenderState2D& s = m_context->getRenderState2D();
 	const float w = float( sprite->getWidth() );
 	const float h = float( sprite->getHeight() );
-	const float px = float( sprite->getPivotX() );
-	const float py = float( sprite->getPivotY() );
+	// Where the state's pivot lies on the screen before scaling; the corners turn around it.
+	const float originX = x - float( sprite->getPivotX() ) + s.m_pivot.x + s.m_translation.x;
+	const float originY = y - float( sprite->getPivotY() ) + s.m_pivot.y + s.m_translation.y;
 	const float screenW = float( m_context->width() );
 	const float screenH = float( m_context->height() );
 
-	// Corners top-left, top-right, bottom-left, bottom-right.
-	const float cornerU[4] = {0.f, w, 0.f, w};
-	const float cornerV[4] = {0.f, 0.f, h, h};
-	math::float4 pos[4];
-	math::float4 uv[4];
+	const float cornerU[QUAD_CORNERS] = {0.f, w, 0.f, w};
+	const float cornerV[QUAD_CORNERS] = {0.f, 0.f, h, h};
+	math::float4 pos[QUAD_CORNERS];
+	math::float4 uv[QUAD_CORNERS];
 	float imageW = 0.f;
 	float imageH = 0.f;
 	textureSize( image, &imageW, &imageH );
-	// A zero image width gives factor 0 instead of a division by zero. With image and texture both
-	// 256 wide, kx is 1/256, so x + rx = 64 gives u = 0.25.
-	const float kx = image->width() > 0 ? imageW / (float(image->width()) * float(image->width())) : 0.f;
-	const float ky = image->height() > 0 ? imageH / (float(image->height()) * float(image->height())) : 0.f;
-	for (int i = 0; i < 4; ++i)
-	{
-		// Rotation and skew act around the state's pivot, which is subtracted here and added back
-		// in X and Y.
-		const float dx = cornerU[i] - s.m_pivot.x;
-		const float dy = cornerV[i] - s.m_pivot.y;
-		const float rx = s.m_axisX.x * dx + s.m_axisY.x * dy;
-		const float ry = s.m_axisX.y * dx + s.m_axisY.y * dy;
-		const float X = x - px + s.m_pivot.x + s.m_translation.x + rx;
-		const float Y = y - py + s.m_pivot.y + s.m_translation.y + ry;
+	const float kx = coordinateScale( image->width(), imageW );
+	const float ky = coordinateScale( image->height(), imageH );
+	for (int i = 0; i < QUAD_CORNERS; ++i)
+	{
+		const math::float2 offset = transformOffset( s, cornerU[i], cornerV[i] );
+		const float X = originX + offset.x;
+		const float Y = originY + offset.y;
 		// Maps pixels to clip space with y pointing up: on a screen 800 wide at scale 1, X = 0
 		// gives -1, 400 gives 0 and 800 gives 1.
 		pos[i] = math::float4( X * 2.f * s.m_scale.x / screenW - 1.f, 1.f - Y * 2.f * s.m_scale.y / screenH, 0.001f, 1.f );
 		// The state's translation is left out, so it moves the quad without changing the part of
 		// the image shown; changing x or y does both.
-		uv[i] = math::float4( (x + rx) * kx, (y + ry) * ky, 0.f, 0.f );
-	}
-
-	float maxX = pos[0].x, maxY = pos[0].y, minX = pos[0].x, minY = pos[0].y;
-	for (int i = 1; i < 4; ++i)
-	{
-		maxX = pos[i].x > maxX ? pos[i].x : maxX;
-		maxY = pos[i].y > maxY ? pos[i].y : maxY;
-		minX = pos[i].x < minX ? pos[i].x : minX;
-		minY = pos[i].y < minY ? pos[i].y : minY;
-	}
-	// Tests the bounding box of the transformed corners, so a rotated quad is dropped only when
-	// its whole box is outside. Returning before anything is stored keeps the batch's current
-	// image pair.
-	if (maxX < -1.f || maxY < -1.f || minX >= 1.f || minY >= 1.f)
+		uv[i] = math::float4( (x + offset.x) * kx, (y + offset.y) * ky, 0.f, 0.f );
+	}
+
+	// Returning before anything is stored keeps the batch's current image pair.
+	if (isOffScreen( pos ))
 		return;
 
 	m_image = image;
 	m_maskImage = maskImage;
 
-	// Two triangles sharing the edge from top-right to bottom-left. The mask coordinates below are
-	// written out in this same order and must change with it.
-	static const int ORDER[6] = {0, 1, 2, 2, 1, 3};
-	for (int i = 0; i < 6; ++i)
-		m_positions.add( pos[ORDER[i]] );
-	for (int i = 0; i < 6; ++i)
-		m_imageCoords.add( uv[ORDER[i]] );
-
-	// The sprite's rectangle within its sheet, as fractions of the mask texture: x 64 and width 32
-	// in a 256 wide texture give 0.25 to 0.375.
-	const float left = float( sprite->getPositionInSheetX() ) / maskW;
-	const float top = float( sprite->getPositionInSheetY() ) / maskH;
-	const float right = (float( sprite->getPositionInSheetX() ) + w) / maskW;
-	const float bottom = (float( sprite->getPositionInSheetY() ) + h) / maskH;
-	m_maskCoords.add( math::float4(left, top, 0.f, 0.f) );
-	m_maskCoords.add( math::float4(right, top, 0.f, 0.f) );
-	m_maskCoords.add( math::float4(left, bottom, 0.f, 0.f) );
-	m_maskCoords.add( math::float4(left, bottom, 0.f, 0.f) );
-	m_maskCoords.add( math::float4(right, top, 0.f, 0.f) );
-	m_maskCoords.add( math::float4(right, bottom, 0.f, 0.f) );
+	math::float4 mask[QUAD_CORNERS];
+	maskCorners( sprite, maskW, maskH, mask );
+
+	addQuad( m_positions, pos );
+	addQuad( m_imageCoords, uv );
+	addQuad( m_maskCoords, mask );
 }
 
 void MaskedImage::render()
